Every name passed to `HashName` is remembered, but a name that comes round again after many others is stored once more each time, as long as nobody asks for a name. A long run that keeps hashing the same few thousand names therefore uses more and more memory, although it learns nothing new. Memory should depend on how many different names there are, plus a fixed allowance, and not on how often they are hashed. Lookups must keep giving the first name hashed to a key, and loading a hash list of a million names should stay as cheap as it is now.

`NameMemory` writes each name into a chunk and notes the key and the address in `unsorted_`. Two things stop a repeat from being written again: the key is still in `recent_`, or it is already in `byKey_`. `recent_` holds `kRecentKeys` keys, which is 1024, so it catches only repeats that come soon. `byKey_` catches the rest, but it is filled from `unsorted_` inside `NameOf`, and the class comment itself says that most runs never ask for a name.

So in a run that never calls `NameOf`, `byKey_` stays empty and each repeat that has fallen out of `recent_` is treated as new. The chunks and `unsorted_` both grow with the number of calls. This is easy to reach, because the database's `Key` constructor calls `HashName` on every construction from a string, and the host operations hash script text the same way. `ForgetNames` is no answer there, since it would also lose the names that messages want to print.

Take 4096 different names of eight characters, hashed in the same order 1000 times. At most 1024 of them can be skipped in one pass, so at least 3072 are written per pass, which makes at least 3,072,000 records. A record is a four-byte length plus the characters, so 12 bytes here, and the chunks exceed 36 MB before `unsorted_` is counted. With the new lines, the first name that gets past `recent_` once 2,097,152 records exist triggers `Tidy`. That leaves 4096 records in one chunk of 49,152 bytes, and the later passes find their keys in `byKey_` and write nothing.

The obvious alternative is to look up `byKey_` on every call and insert at once. The class comment rejects that for good reason: it costs about one cache miss per name in a table of a million. A larger `recent_` only moves the point where repeats slip through. I therefore keep the plain appending and put a limit on how far it may go. `kTidyAtLeast` is 2^21, so a list of 1,000,000 names stays below it and is still only appended. A run that passes the limit pays for one longer call and for table lookups afterwards, which I accept.

Filling the table alone is not enough, because the bytes of the repeats would stay in the chunks. `Tidy` therefore adds up the records that `byKey_` points to, allocates one chunk of that size, copies the records and redirects the pointers. The allocation happens before any pointer changes, so a failed allocation leaves the table pointing at the old chunks, which are still there. I overwrite the values in place and do not insert into a second map, because walking one `FlatMap` in slot order while filling a smaller one would pile the entries into long probe runs.

The limit also has to grow with the table, otherwise a process with several million different names would tidy on nearly every new one. Comparing `written_` with the larger of `kTidyAtLeast` and twice `byKey_.size()` means that the number of records must double before the next pass. If the table holds as many names as were written, there are no repeats and `Tidy` returns without copying. `written_` counts records across calls to `NameOf`, because filling the table there removes no bytes, and `Forget` sets it back to zero.

The rule that the first name wins must survive. `BringUpToDate` keeps the existing loop in the order of hashing with `try_emplace`, so a colliding later name is ignored whether the table is filled by `NameOf` or by `Tidy`. After tidying, `next_` is null and `left_` is zero, so the next name starts a fresh chunk, as it does after `Forget`.

A test should cycle through a few thousand names until well past 2^21 writes without asking for any, then check that `NameOf` returns each of them, including an empty name. It should also hash a new name afterwards and look it up, and check that `ForgetNames` still clears everything. Counting allocated bytes over further passes would pin down the growth itself, since the results of `NameOf` are the same either way.

@@ -47,7 +47,10 @@
 // appends to memory in order instead of probing a table of every name so far
 // (one cache miss a name, in a table of a million). Names hashed again shortly
 // after (a description names its fields in every collection) are noticed and
-// written down once.
+// written down once. Names that come again later are written down again; when
+// very many names lie in the chunks, the table is brought up to date for that
+// too and the repeats are dropped, so that memory goes by how many names there
+// are and not by how often they are hashed.
 class NameMemory {
 public:
     void Remember(uint32_t key, std::string_view name) {
@@ -56,6 +59,9 @@
             return;
         }
         recent = {.key = key, .filled = true};
+        if (written_ >= std::max(kTidyAtLeast, 2 * byKey_.size())) {
+            Tidy();
+        }
         if (!byKey_.empty() && byKey_.contains(key)) {
             return;
         }
@@ -74,6 +80,7 @@
         unsorted_.push_back({key, next_});
         next_ += bytes;
         left_ -= bytes;
+        ++written_;
     }
 
     void Forget() {
@@ -83,15 +90,20 @@
         chunks_.clear();
         next_ = nullptr;
         left_ = 0;
-    }
-
-    std::optional<std::string> NameOf(uint32_t key) {
+        written_ = 0;
+    }
+
+    void BringUpToDate() {
         // In the order they were hashed: a later name of the same key (a
         // collision, or one written down twice) never replaces the first.
         for (const auto& [written, name] : unsorted_) {
             byKey_.try_emplace(written, name);
         }
         unsorted_ = {};
+    }
+
+    std::optional<std::string> NameOf(uint32_t key) {
+        BringUpToDate();
         const auto it = byKey_.find(key);
         if (it == byKey_.end()) {
             return std::nullopt;
@@ -104,17 +116,54 @@
 private:
     static constexpr std::size_t kChunkSize = 64 * 1024;
     static constexpr std::size_t kRecentKeys = 1024;
+    // Fewer names than this are never tidied: a hash list of a million names
+    // is still only written down.
+    static constexpr std::size_t kTidyAtLeast = std::size_t{1} << 21;
 
     struct RecentKey {
         uint32_t key = 0;
         bool filled = false;
     };
+
+    // The bytes a name takes in its chunk, with its length.
+    static std::size_t RecordSize(const char* record) {
+        uint32_t length;
+        std::memcpy(&length, record, sizeof length);
+        return sizeof length + length;
+    }
+
+    // Drops the repeats: copies the names of the table into one new chunk and
+    // lets the old chunks go.
+    void Tidy() {
+        BringUpToDate();
+        if (byKey_.size() == written_) {
+            return;
+        }
+        std::size_t bytes = 0;
+        for (const auto& entry : byKey_) {
+            bytes += RecordSize(entry.second);
+        }
+        std::unique_ptr<char[]> chunk(new char[bytes]);
+        char* next = chunk.get();
+        for (auto& entry : byKey_) {
+            const std::size_t size = RecordSize(entry.second);
+            std::memcpy(next, entry.second, size);
+            entry.second = next;
+            next += size;
+        }
+        chunks_.clear();
+        chunks_.push_back(std::move(chunk));
+        next_ = nullptr;
+        left_ = 0;
+        written_ = byKey_.size();
+    }
 
     FlatMap<uint32_t, const char*> byKey_;
     // Written down since the table was last brought up to date, in order.
     std::vector<std::pair<uint32_t, const char*>> unsorted_;
     std::array<RecentKey, kRecentKeys> recent_{};
     std::vector<std::unique_ptr<char[]>> chunks_;
+    std::size_t written_ = 0;  // names in the chunks, repeats counted
     char* next_ = nullptr;
     std::size_t left_ = 0;
 };
